A BMP compressed with RLE8 or RLE4 may leave the image size in its header at zero. bmpIsComplete then takes the pixel data to need no bytes, so a file cut off in the middle of its runs passes as whole, and the user sees part of a picture instead of a truncation error. When the size is zero and the pixel data starts after the headers, such a file should count as complete only if its data reaches the end of the picture. A file with every pixel but no end-of-bitmap marker should still pass. Results for files that state a size should stay as they are.

The last step of bmpIsComplete computes pixelBytes and compares the file size with offset + pixelBytes. For a plain compression, pixelBytes follows from width, bits and height. For any other compression it is simply imageSize, the value read from the header. If a run-length file carries zero there, the comparison shrinks to b.size() >= offset, which holds as soon as the file reaches its first pixel byte. The check therefore has no opinion on exactly the data it is meant to judge.

The consequence shows up in the picture loader, which returns LoadError::Truncated when bmpIsComplete or gifFirstFrameIsComplete answers false. A false "complete" lets the cut file through to Qt's BMP reader, which shows whatever part it received. The user probably gets a picture with missing rows and no hint that the file is damaged.

Take an RLE8 picture of 4 by 2 pixels with a 40-byte header and a full palette, so offset is 1078. Its data is the eight bytes 04 05 00 00 04 07 00 01: a run of four, an end of row, another run of four and the end-of-bitmap escape. The whole file has 1086 bytes. If it is cut to 1080 bytes and the stated size is zero, the present lines compare 1080 with 1078 + 0 and answer true, although the second row is missing entirely. With a stated size of 8 the same cut file is already rejected, because 1080 is less than 1086.

The width and height cannot replace the missing size by a formula, since the length of run-length data depends on its content. Rejecting a zero size outright would be wrong too, because it would turn away whole files that pass today. What remains is to follow the runs. That needs no pixel values: each byte pair says how many pixels it covers and how many further bytes belong to it. It is the same kind of walk that skipSubBlocks makes over GIF data, so it fits beside that function as runsReachEnd. The opening comment has to mention run lengths as well, since it says that headers and block lengths alone decide.

The walk keeps a position x and a row. A nonzero first byte advances x by that count. After a zero, the second byte ends the row, ends the picture, moves by two further bytes, or announces literal pixels. Literals are padded to two bytes, so their length is (code * bits + 15) / 16 * 2. Five literal pixels at 4 bits take 35 / 16 * 2 = 4 bytes, and three at 8 bits take 39 / 16 * 2 = 4 bytes as well. Each pair is read only after its two bytes are known to be in the file, and the two bytes of a move get a comparison of their own.

Waiting for the end-of-bitmap escape alone would be too strict, because some writers probably omit it. I therefore also stop when the last row is filled or the row has passed the height. For the 1080-byte example, the walk takes the first run, finds no second pair and answers false. At 1084 bytes only the final escape is gone; the second run brings x to 4 in the last row, the loop ends with at equal to 1084, and the answer is true. At 1083 bytes the second run is itself cut, so the answer is false. The comparison at the very end is needed because a last literal block can fill the row on paper while its bytes reach past the end of the file. It counts the padding too, so a file without an end marker that lacks just the pad byte after its last literals is treated as cut.

I use the walk only when imageSize is zero. A stated size gives a usable answer today, and letting the runs overrule it would change results that nobody needs changed. The compression must also match its depth, RLE8 with 8 bits and RLE4 with 4 bits. A mismatch keeps the present answer and is left to the reader to judge.

An offset smaller than 14 + headerSize points into the headers, so a walk from there would interpret header fields as runs and could reject a file that is whole. Those files keep the size comparison. An offset beyond the end of the file needs no special case: for a picture with any rows the first pair is already out of reach, and the walk answers false as the comparison does now.

Tests should pin the example at 1086, 1084, 1083 and 1080 bytes with a zero size, expecting true, true, false and false. I would add an RLE4 picture with an odd literal count, cut inside and after its padding, and one that uses a move and is cut between the move's two bytes. A picture whose end-of-bitmap escape comes before the last row must pass. Finally, a file with a nonzero stated size should show that the old comparison still decides there.

@@ -1,5 +1,5 @@
 /*
- * Decides from headers and block lengths alone, without decoding a pixel, whether BMP or GIF bytes
+ * Decides from headers, run and block lengths alone, without decoding a pixel, whether BMP or GIF bytes
  * reach the end of their picture. Each check answers true for bytes without its own signature, so
  * both can be run on the same file in either order. The byte readers do no range check, so the
  * checks compare the size before they read a field.
@@ -15,7 +15,10 @@
 std::uint32_t u16(const QByteArray& b, qsizetype at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
 std::uint32_t u32(const QByteArray& b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Second byte of a run-length pair whose first byte is zero; larger values count literal pixels.
+constexpr int kRleEndOfRow = 0, kRleEndOfPicture = 1, kRleMove = 2;
 
 // Skips a chain of GIF data sub-blocks; -1 when the file ends inside it.
 qsizetype skipSubBlocks(const QByteArray& b, qsizetype at) {
@@ -27,6 +30,37 @@
         at += 1 + length;
     }
     return -1;
+}
+
+// Follows the runs of an RLE8 or RLE4 BMP; false when the file ends before the picture does.
+bool runsReachEnd(const QByteArray& b, qint64 at, qint64 width, qint64 height, int bits) {
+    // Runs come as byte pairs. A nonzero first byte is the number of pixels the pair covers. The
+    // end-of-picture pair may be missing, so a filled last row counts as the end too.
+    qint64 x = 0, row = 0;
+    while (row + 1 < height || (row + 1 == height && x < width)) {
+        if (at + 2 > b.size()) return false;
+        const int count = uchar(b[at]);
+        const int code = uchar(b[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kRleEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (code == kRleEndOfPicture) {
+            return true;
+        } else if (code == kRleMove) {
+            if (at + 2 > b.size()) return false;
+            x += uchar(b[at]);
+            row += uchar(b[at + 1]);
+            at += 2;
+        } else {
+            // Literal pixels are padded to two bytes: 5 pixels of 4 bits give (20 + 15) / 16 * 2 = 4.
+            x += code;
+            at += (code * bits + 15) / 16 * 2;
+        }
+    }
+    return at <= b.size();
 }
 
 qsizetype colourTableSize(std::uint8_t packed) { return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 7)) : 0; }
@@ -54,8 +88,14 @@
         imageSize = u32(b, 34);
     }
     const bool plain = compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
-    // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12. Other
-    // compressions rely on the size stated in the header.
+    const bool runLength = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    // Without a stated size only the runs tell where the picture ends. An offset that points into
+    // the headers does not tell where the runs start, so such a file is left to the reader.
+    if (runLength && imageSize == 0 && offset >= 14 + qint64(headerSize)) {
+        return runsReachEnd(b, offset, width, height, int(bits));
+    }
+    // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12. Whatever
+    // else gets here relies on the size stated in the header.
     const qint64 pixelBytes = plain ? (width * bits + 31) / 32 * 4 * height : imageSize;
     return b.size() >= offset + pixelBytes;
 }
